Several signals can borrow the same caller-supplied lock, but today that only works safely if the lock is recursive. With a plain lock, emitting a signal whose chained signal uses the same lock makes the thread wait for itself, and swapping two such signals does the same. Let signals that share one plain lock be chained, directly or through other signals, and be swapped. A chain that loops back to a signal already emitting should still answer -1 under such a lock. Slots that call back into their own signal still need a recursive lock.

The emit reads s->lock, takes it, and keeps it while it calls zv_signal_emit for a chained signal. That nested call knows nothing about its caller, so it reads its own s->lock and takes that too. If both signals borrow the same lock, the thread takes that lock twice. A recursive lock tolerates this, but a plain one probably blocks the thread forever. zv_signal_swap has the same problem in a simpler form: the guard ga takes a's lock, and then gb takes b's lock without asking whether it is the same one.

Sharing a lock is a reasonable thing for a caller to do, because zv_signal_create_locked accepts a lock from outside and the signal only borrows it. The header asks for a recursive lock when a slot disconnects, frees or emits its own signal. In those cases the second locking comes from user code. In a chained emit or a swap, the second locking comes from our own code, which already has the information it needs to avoid it.

Take signals A and B that both borrow a plain lock L, where A has no slots and only B chained, and B has one slot that returns 7. At present, emitting A takes L, reaches B, and asks for L again, so the call does not come back. With the new code, the outer emit takes L and passes a record of it inward. The emit for B finds L in that record, takes nothing, runs its slot and returns 7. Since B is the single live chained signal, live is 1 and A's result is 7 as well.

Comparing only with the immediate caller's lock would be simpler, but it is not enough. If A uses L, its chained signal B uses M, and B's chained signal C uses L again, the innermost emit would see only M and would block on L. I therefore link the records: each emit has a held_lock on its own stack that points to the one outside it, and lock_to_take walks that list. In this example the search for C finds L at the second record. The list is as long as the chain is deep, so the walk should cost very little, and it needs no allocation.

Making every borrowed lock recursive is not an option, because the caller creates it. Releasing the lock around each chained emit would avoid the double locking, but it would let another thread change the chain list while the loop stands on one of its nodes. It would also break the header's promise that the lock is held while slots and chained signals run. A thread-local list of held locks would also reach emits started from inside a slot, but it is hidden state, and it would blur the documented rule that such slots need a recursive lock.

lock_to_take returns null when the lock is already held, and the zv_lock functions accept a null handle and do nothing with it. That keeps the emit simple: its early returns can go on calling zv_lock_unlock(lock), and for a nested signal under a shared lock those calls leave the lock to the emit that really took it. A signal without a lock gives null in any case, so its path is the same as before. In the swap, the guard for b gets a one-entry list made from ga.lock, which is the lock actually taken rather than a second read of a->lock.

Loops need some care. If A chains B, B chains A, and both borrow the plain lock L, the present code blocks as soon as B is emitted. With the new code, the nested emit of A takes no lock, finds emitting set and returns ZV_EFAIL, which is -1. The check of that flag is what stops the recursion, so I extend its comment to cover a lock held by an enclosing emit as well as a recursive one.

Freeing is the other delicate point, because destroy currently asks to be called with the lock released. When a nested signal is destroyed at the end of its emit, the shared lock may still be held further out. That is safe for a borrowed lock, since destroy only calls zv_lock_destroy when owns_lock is set. An owned lock is private to its signal, because nothing in the header hands it out, so only a nested emit of that same signal can find it in the list, and that one stops at the emitting flag. The comment on destroy has to state this distinction.

The public zv_signal_emit keeps its signature and becomes a call with an empty list, so callers such as the codec context, whose signal has no lock at all, get the same results. Chained signals with different locks still take each lock in turn. With a shared recursive lock, the depth inside the chained signal is one lower than before, which should not matter to a slot that locks and unlocks in pairs. The swap still takes a's lock before b's when the two differ.

Tests should use a lock from zv_lock_create. One should emit A with B chained and expect 7, and another should place a signal with a different lock between two that share L. A looped pair should give -1, and a swap of two signals sharing L should return 0 and exchange their slots. After each of these, zv_lock_trylock on the lock should return 0, which shows that it was released at least as often as it was taken. Repeating the chained case with a recursive lock would confirm that the result does not depend on the kind of lock.

@@ -11,6 +11,23 @@
 
 using zv_signal_detail::chained;
 using zv_signal_detail::slot;
+
+// A lock this thread holds for a signal, linked to the ones taken before it. Several signals may
+// borrow the same lock, and a plain lock can be taken only once, so an operation that reaches a
+// second signal looks here first. The records live on the stack of the thread that holds the locks.
+struct held_lock {
+  zv_lock* lock;
+  const held_lock* outer;
+};
+
+// The lock that still has to be taken, or null when the list has it already. Locking and unlocking
+// null do nothing, so callers need no second case. With L and M held, L gives null and N gives N.
+zv_lock* lock_to_take(zv_lock* lock, const held_lock* held) {
+  for (const held_lock* h = held; h; h = h->outer) {
+    if (h->lock == lock) return nullptr;
+  }
+  return lock;
+}
 
 // Keeps a signal's slots and chained signals in two singly linked lists and walks them during an
 // emit, slots first. Functions that change or read the lists hold the signal's lock through this
@@ -19,7 +36,10 @@
 // recorded. The emit then unlinks cleared nodes, or destroys the signal, once it no longer needs
 // them.
 struct signal_guard {
-  explicit signal_guard(zv_signal* s) : lock(s->lock) { zv_lock_lock(lock); }
+  explicit signal_guard(zv_signal* s, const held_lock* held = nullptr)
+      : lock(lock_to_take(s->lock, held)) {
+    zv_lock_lock(lock);
+  }
   ~signal_guard() { zv_lock_unlock(lock); }
   signal_guard(const signal_guard&) = delete;
   signal_guard& operator=(const signal_guard&) = delete;
@@ -89,8 +109,9 @@
   s->chained_is_list = 0;
 }
 
-// Call with the lock released, since an owned lock is destroyed here. Pending items go first
-// because releasing them still needs the store's arrays and mode.
+// Call with an owned lock released, since it is destroyed here. A borrowed lock may still be held
+// by an enclosing emit of another signal that shares it. Pending items go first because releasing
+// them still needs the store's arrays and mode.
 void destroy(zv_signal* s) {
   zv_signal_pending_clear(s);
   zv_signal_detail::free_store(s);
@@ -267,7 +288,9 @@
   if (!a || !b) return ZV_EDATA;
   if (a == b) return ZV_OK;
   signal_guard ga(a);
-  signal_guard gb(b);
+  // The two may share one lock, which is then taken and released by the first guard alone.
+  const held_lock held = {ga.lock, nullptr};
+  signal_guard gb(b, &held);
   // A running emit holds a pointer into its own list, so the lists must not move. Outside an emit
   // dead_links is zero, so it needs no swap; names, owners, locks and pending stores stay where
   // they are.
@@ -301,15 +324,20 @@
   return true;
 }
 
-int32_t zv_signal_emit(zv_signal* s, void* arg) {
+// The emit itself. outer lists the locks that enclosing emits hold, so a chained signal that shares
+// one of them runs under it instead of taking it again.
+static int32_t emit_inside(zv_signal* s, void* arg, const held_lock* outer) {
   if (!s) return ZV_EDATA;
-  zv_lock* lock = s->lock;
+  // Null when an enclosing emit holds the lock; the unlocks below then leave it to that emit.
+  zv_lock* lock = lock_to_take(s->lock, outer);
+  const held_lock held = {lock, outer};
   zv_lock_lock(lock);
   if (s->blocked) {
     zv_lock_unlock(lock);
     return ZV_OK;
   }
-  // A recursive lock lets the same thread in again; this flag is what stops the nested emit.
+  // Neither a recursive lock nor one held by an enclosing emit keeps the same thread out; this flag
+  // is what stops the nested emit.
   if (s->emitting) {
     zv_lock_unlock(lock);
     return ZV_EFAIL;
@@ -344,7 +372,7 @@
     for (chained* n = s->chain; n; n = n->link) live += n->signal ? 1 : 0;
     for (chained* n = s->chain; n; n = n->link) {
       if (!n->signal) continue;
-      const int32_t r = zv_signal_emit(n->signal, arg);
+      const int32_t r = emit_inside(n->signal, arg, &held);
       if (live == 1) result = r;
       if (s->free_requested) {
         s->emitting = 0;
@@ -361,4 +389,8 @@
   return result;
 }
 
+// Starts with no locks on the list, also when a slot calls it, so a slot that emits a signal under
+// the same lock needs that lock to be recursive.
+int32_t zv_signal_emit(zv_signal* s, void* arg) { return emit_inside(s, arg, nullptr); }
+
 }  // extern "C"
